awaitBesideWindow goes wrong when it is given an extreme limit. A caller that passes std::chrono::milliseconds::max() to mean "wait as long as it takes" can have the window walk away almost at once, as if the work had hung. On the application's thread, a limit of 30 days does not fit the timer interval, so the timeout no longer works as asked. Very long limits should be honoured on the application's thread and on other threads alike, and a limit far below zero should simply count as already over. Ordinary limits must keep their present behaviour.

The deadline is computed as the later of started and the last step, plus limit. The clock counts in nanoseconds on the usual platforms while limit is in milliseconds, so the addition first multiplies limit by 1000000. Nothing checks that the product or the sum fits in 64 bits. Signed overflow is undefined behaviour, and in practice it wraps silently.

Take milliseconds::max(), the natural way to ask for no limit. Its count is 9223372036854775807, and multiplied by 1000000 it typically wraps to -1000000 nanoseconds. The deadline then lies one millisecond before started. Away from the application's thread, wait_until returns without an answer, Clock::now() is already past deadline(), and the function returns false. On the application's thread left() yields 0, the timer handler finds no time remaining and sets timedOut. Callers take false as a hang: besideWindow returns no result, and besideInTurn marks the current step as hung.

There is a second, lower threshold in left(). It casts the remaining milliseconds to int after guarding only against negative values. A limit of 30 days is 2592000000 ms, above the int maximum of 2147483647, so the cast gives a value close to -1702967296. The timer is then started with a negative interval, which Qt probably refuses or replaces with a very short one. In the first case the window would never time out, and in the second it would keep restarting the timer for days.

I want to fix the deadline where it is computed, because every later comparison depends on it. A small helper, endOf, works out how many whole milliseconds remain between the starting moment and Clock::time_point::max(), and clamps limit between zero and that room before adding. Neither the multiplication nor the addition can then overflow. For milliseconds::max() the deadline lands within a millisecond of the last moment the clock can represent, which is centuries away with a nanosecond clock. The helper needs the Clock alias, so the alias moves from the function to the unnamed namespace.

A special case that treats milliseconds::max() as "no deadline" would be the obvious alternative. It would need its own branch in each kind of wait, and it would still leave max() minus one broken. Clamping covers the whole range with one rule and keeps the existing structure, in which both kinds of wait ask deadline() again whenever they wake.

That structure also solves the interval problem. The timer handler already restarts the timer when Clock::now() is before deadline(), because a step may have ended meanwhile. So left() can cap what it returns at one day, kOneWait, which is 86400000 ms and fits an int. With the 30-day limit the timer fires after a day, finds time left, and starts again. The condition variable gets the same cap, since some standard libraries probably convert the deadline to another clock by adding to it, and a moment near the clock's maximum could overflow there. Its while loop already goes back to waiting when the deadline has not passed. The handler's comment names only the finished step as a reason for restarting, so it has to mention the long wait too.

At the lower end, a limit such as -5 ms gives a deadline before the start today and times out, and with the clamp it gives the start itself, which is equally over. Only hugely negative limits such as milliseconds::min() overflow now, and they become zero. A limit between zero and a day passes through both clamps unchanged.

A test should run work that takes clearly longer than kAtOnce with milliseconds::max(), once on the application's thread and once on another, and expect true both times. With milliseconds::min() and work that stays blocked it should expect false. The 30-day case is harder to pin down, because work that answers wakes the loop whatever the timer does, so such a test would probably pass today as well.

@@ -19,6 +19,19 @@
 std::atomic<int> running{0};
 // Work that answers this soon (a local disk) costs the window no turn of its loop.
 constexpr std::chrono::milliseconds kAtOnce{15};
+// The longest wait asked for in one go: it fits a timer's interval, which is an int, and keeps
+// the moment waited for well within any clock. A longer limit is waited for in several goes.
+constexpr std::chrono::milliseconds kOneWait{std::chrono::hours{24}};
+
+using Clock = std::chrono::steady_clock;
+
+// The moment limit after from. A limit longer than the clock can count (milliseconds::max(),
+// say) ends where the clock does, and one below zero is over at from.
+Clock::time_point endOf(Clock::time_point from, std::chrono::milliseconds limit) {
+    const std::chrono::milliseconds room =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - from);
+    return from + std::clamp(limit, std::chrono::milliseconds::zero(), room);
+}
 } // namespace
 
 void BesideWork::answer() {
@@ -36,12 +49,11 @@
 
 bool awaitBesideWindow(const std::shared_ptr<BesideWork>& work, std::function<void()> run,
                        std::chrono::milliseconds limit) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point started = Clock::now();
     // The limit counts from the start or from the last step, whichever came later.
     const auto deadline = [&] {
         const Clock::time_point last{Clock::duration(work->lastProgress.load())};
-        return std::max(started, last) + limit;
+        return endOf(std::max(started, last), limit);
     };
     runDetached(
         [work, run = std::move(run)]() mutable {
@@ -59,15 +71,19 @@
         return true;
     const QCoreApplication* application = QCoreApplication::instance();
     if (!application || QThread::currentThread() != application->thread()) {
-        while (!work->answeredChanged.wait_until(lock, deadline(), answered))
+        // Time may be left after a wait: a step ended meanwhile, or the limit is a long one.
+        while (!work->answeredChanged.wait_until(
+            lock, std::min(deadline(), Clock::now() + kOneWait), answered))
             if (Clock::now() >= deadline())
                 return false;
         return true;
     }
+    // The timer's next interval: the time left, or as much of it as one wait may take.
     const auto left = [&] {
-        const auto ms =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline() - Clock::now()).count();
-        return static_cast<int>(std::max<decltype(ms)>(0, ms));
+        const std::chrono::milliseconds ms =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline() - Clock::now());
+        return static_cast<int>(
+            std::clamp(ms, std::chrono::milliseconds::zero(), kOneWait).count());
     };
 
     QEventLoop loop;
@@ -76,7 +92,8 @@
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        // A step ended meanwhile: the next one has its own time.
+        // A step ended meanwhile, and the next one has its own time; or the limit is longer
+        // than one wait, and the next wait takes up the rest.
         if (Clock::now() < deadline())
             return timer.start(left());
         timedOut = true;
